A query on the price rows table that limits the date with <, <=, > or >= gets no help from the table today. It hands SQLite every storable row of the feed, and SQLite fetches the date of each one only to reject most of them. That is wasteful when a query wants just the recent part of a long price history. When such a limit is a text compared in SQLite's default byte order, the table should itself pass over rows dated outside it. Query results must stay exactly as they are, and a scan without a date limit must behave as before.

The table currently knows one kind of constraint. rowsBestIndex looks for a usable equality on the hidden source column, gives it argvIndex 1, and returns SQLITE_OK without looking at anything else. A condition on the date is therefore never handed to rowsFilter. SQLite has to evaluate it by itself after the cursor has stopped on a row.

The cost shows in the skipping loop. It moves on only when the batch is used up or the row is not storable, so each storable row becomes a stop. For each stop SQLite calls back for the date, compares it, and asks for the next row. If a query wants the last month of twenty years of prices, nearly all of that traffic between SQLite and the cursor ends in a rejection.

Take a batch of three storable rows dated 2024-01-03, 2024-01-05 and 2024-01-08, with the condition date >= '2024-01-05'. Under the present lines the cursor stops at rows 0, 1 and 2, and SQLite discards row 0 after reading its date. Under the new lines wantedRow is false for row 0, because "2024-01-03" orders before the bound, so the first stop is row 1. The query returns the same two rows either way.

The plan has to carry the bounds from rowsBestIndex to rowsFilter. I remember the first usable source equality, the first lower bound and the first upper bound, and then number the arguments in that fixed order: feed, lowest date, highest date. Two bits in idxNum tell rowsFilter which bounds are present, so an upper bound alone arrives as the second argument and is not mistaken for a lower one. A plan without the feed is still refused with SQLITE_CONSTRAINT.

I leave omit unset for the date bounds, so SQLite keeps checking them on the rows it receives. This makes the cursor a prefilter that only has to avoid dropping a row SQLite would accept. It also lets me treat > as >= and < as <=. With date > '2024-01-05' in the example above, the cursor stops at rows 1 and 2, and SQLite drops row 1. Carrying strictness through the plan would need more bits and would save only the rows dated exactly on the bound.

Equality on the date looks like an obvious further case, but I leave it out deliberately. SQLite presents date IN (...) to xBestIndex as an equality as well, and if the table accepts it, SQLite may run xFilter once per listed value. PriceRowFeed hands out its batches through nextBatch until none are left, so a second run would probably find nothing and rows would go missing silently. The four range operators do not have that problem, and a BETWEEN reaches the table as a lower and an upper bound.

Collation is the next trap. The cursor compares with std::string_view, which orders by bytes, and that agrees with SQLite's BINARY collation. A query may ask for NOCASE or RTRIM instead, and the cursor could then drop a row that SQLite would keep. I ask sqlite3_vtab_collation for each date constraint and take the bound only when the answer is BINARY. Any other collation is evaluated by SQLite alone, as today.

Byte order is also right for dates that are not in the usual form. A date such as "2024-1-9" orders after "2024-01-05" in both comparisons, because the characters at index 5 are '1' and '0'. So I compare texts and do not parse them as calendar dates. One assumption remains: the database stores text as UTF-8. A UTF-16 database could order unusual non-ASCII texts differently, which still has to be checked against how the store creates its file.

A bound need not be text. A NULL makes the comparison NULL, and a number orders before any text, so converting either to a string could give a wrong answer. keepDateBound keeps only values of type SQLITE_TEXT and leaves the rest to SQLite's own check. I considered ending the scan at once for a NULL bound. However, the feed would then not be read at all, and a failure that reading it raises today would go unnoticed.

The bound's text has to outlive rowsFilter, since the argument values belong to SQLite and are only good during that call. I copy each into a std::optional<std::string> on the cursor. The cursor is currently raw sqlite3_malloc memory that is assigned over and later released with sqlite3_free, so a string member would be assigned without having been constructed and would never be destroyed. rowsOpen therefore uses new with std::nothrow and rowsClose uses delete. Running out of memory still gives SQLITE_NOMEM, both there and when a bound is copied, because an exception must not pass through SQLite's C frames.

A cursor can be filtered more than once while it is open, so rowsFilter resets both bounds before it reads the arguments. Otherwise a text bound from one run could survive into a run whose bound is NULL, and the cursor would hide rows according to a stale limit.

wantedRow must not write into the cursor's dateRoom. The date text given to SQLite points into that room, which has to stay unchanged until the next date call, while the skipping loop may look at many dates between two such calls. A local DateRoom costs ten bytes of stack and leaves that rule intact. When neither bound is kept, the function returns before it produces a date text, so an unbounded scan does only the storable check and two tests of the optionals. That matters because the store binds its feed at parameter 1 of a copy statement, which probably has no date limit.

I keep estimatedCost at 1.0 whether or not bounds are taken. A lower cost for a bounded plan sounds natural, but when the bound comes from another table in a join, it would encourage SQLite to put the feed in the inner loop and filter it once per outer row. With equal costs the planner should have no new reason to choose that order. I would rather miss an estimate than steer queries towards rescanning a feed that hands out its batches in sequence.

Tests should compare a bounded query with the same filter applied to an unbounded result, for each of the four operators, for both ends together, and for an upper bound alone. They should include a row dated exactly on the bound, an unstorable row inside the range, and a batch with no row in range followed by one that has some. A NULL bound, an integer bound and a NOCASE comparison should give what SQLite gives by itself. To show that the cursor does the skipping, a test can check that sqlite3_stmt_status with SQLITE_STMTSTATUS_VM_STEP grows little when out-of-range rows are added.

@@ -3,7 +3,8 @@
  * copies every storable row without binding and stepping them one by one. The feed is bound with
  * sqlite3_bind_pointer under a type tag. It reaches rowsFilter as the equality argument on the
  * hidden source column, and rowsBestIndex refuses any plan without that argument. The cursor walks
- * the feed batch by batch, skips rows with no stored numbers, and decodes a row's twelve numbers
+ * the feed batch by batch, skips rows with no stored numbers and rows dated outside the range that
+ * the query gives with <, <=, > or >=, and decodes a row's twelve numbers
  * once, on the first numeric column SQLite asks for. An exception thrown by the feed cannot pass
  * through SQLite's C frames, so it is caught and parked in the feed's m_failure.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,6 +32,11 @@
 // Symbol, date and the twelve numbers take columns 0 to 13, so the hidden source column's index
 // equals the field count: 14.
 constexpr int ROWS_SOURCE_COLUMN = static_cast<int>(PriceRow::FIELD_COUNT);
+constexpr int DATE_COLUMN = 1;
+// The bits of the plan number that rowsBestIndex passes to rowsFilter: which date bounds follow
+// the feed in the arguments, the lowest before the highest.
+constexpr int LOWEST_DATE_GIVEN = 1;
+constexpr int HIGHEST_DATE_GIVEN = 2;
 
 // base must stay the first member, because SQLite hands back only a sqlite3_vtab_cursor pointer
 // and rowsCursor casts it to the whole cursor.
@@ -43,23 +52,42 @@
   std::array<SqlValue, PriceStoreRows::NUMBER_COUNT> numbers{};
   // Cleared by every move, so the numbers decoded for one row are never served for the next.
   bool numbersRead = false;
+  // The query's range of dates, both ends included. An end not kept is left to SQLite's check.
+  std::optional<std::string> lowestDate;
+  std::optional<std::string> highestDate;
 };
 
 RowsCursor& rowsCursor(sqlite3_vtab_cursor* cursor) {
   return *reinterpret_cast<RowsCursor*>(cursor);
 }
 
-// Moves to the next storable row from the cursor's, taking batches as they run out. An
+// Whether the cursor's row is storable and dated within the kept bounds. std::string_view orders
+// texts by their bytes, as SQLite's BINARY collation does.
+bool wantedRow(const RowsCursor& cursor) {
+  if (!cursor.rows->storable(cursor.row)) {
+    return false;
+  }
+  if (!cursor.lowestDate && !cursor.highestDate) {
+    return true;
+  }
+  // Not the cursor's dateRoom, which may change only when SQLite asks for a date.
+  PriceStoreRows::DateRoom room{};
+  const std::string_view date = cursor.rows->date(cursor.row, room);
+  return (!cursor.lowestDate || date >= *cursor.lowestDate) &&
+         (!cursor.highestDate || date <= *cursor.highestDate);
+}
+
+// Moves to the next wanted row from the cursor's, taking batches as they run out. An
 // exception from the feed is kept in the feed for the copy statement's caller.
-int skipUnstorableRows(RowsCursor& cursor) {
-  // The loop advances within a batch past unstorable rows and asks for a new batch once the row
-  // index passes the end. For example, with a batch of three rows where row 1 is unstorable,
+int skipUnwantedRows(RowsCursor& cursor) {
+  // The loop advances within a batch past unwanted rows and asks for a new batch once the row
+  // index passes the end. For example, with a batch of three rows where row 1 is unwanted,
   // starting at row 1 it stops at row 2, and starting at row 3 it fetches the next batch at row 0.
   // A null batch ends the loop, which rowsEof reports as the end.
   cursor.numbersRead = false;
   try {
     while (cursor.rows != nullptr &&
-           (cursor.row >= cursor.rows->size() || !cursor.rows->storable(cursor.row))) {
+           (cursor.row >= cursor.rows->size() || !wantedRow(cursor))) {
       if (cursor.row >= cursor.rows->size()) {
         cursor.rows = cursor.feed->nextBatch();
         cursor.row = 0;
@@ -101,41 +129,97 @@
   return SQLITE_OK;
 }
 
-// Only a scan given its rows can be planned.
+// Only a scan given its rows can be planned. It takes a lowest and a highest date when given.
 int rowsBestIndex(sqlite3_vtab* /*table*/, sqlite3_index_info* info) {
+  int source = -1;
+  int lowest = -1;
+  int highest = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.usable == 0) {
+      continue;
+    }
+    const int op = constraint.op;
+    if (constraint.iColumn == ROWS_SOURCE_COLUMN) {
+      if (source < 0 && op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        source = i;
+      }
+    } else if (constraint.iColumn == DATE_COLUMN &&
+               sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0) {
+      // An equality on the date is left to SQLite: IN (...) is offered as one too, and taking it
+      // could run rowsFilter once per listed value, while the feed gives its batches only once.
+      if (lowest < 0 && (op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_GT)) {
+        lowest = i;
+      } else if (highest < 0 &&
+                 (op == SQLITE_INDEX_CONSTRAINT_LE || op == SQLITE_INDEX_CONSTRAINT_LT)) {
+        highest = i;
+      }
+    }
+  }
+  if (source < 0) {
+    // SQLITE_CONSTRAINT marks this plan unusable, so a query that does not give the feed fails to
+    // plan instead of scanning nothing.
+    return SQLITE_CONSTRAINT;
+  }
   // argvIndex 1 puts the feed pointer in rowsFilter's argv[0], and omit spares SQLite from
   // checking the constraint again on every row.
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn == ROWS_SOURCE_COLUMN && constraint.usable != 0 &&
-        constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1.0;
-      return SQLITE_OK;
-    }
-  }
-  // SQLITE_CONSTRAINT marks this plan unusable, so a query that does not give the feed fails to
-  // plan instead of scanning nothing.
-  return SQLITE_CONSTRAINT;
+  int arguments = 1;
+  info->aConstraintUsage[source].argvIndex = arguments;
+  info->aConstraintUsage[source].omit = 1;
+  // The date bounds are not omitted, because the cursor takes < and > as <= and >= and keeps
+  // only bounds that are text. SQLite's own check decides on the rows that are left.
+  int plan = 0;
+  if (lowest >= 0) {
+    info->aConstraintUsage[lowest].argvIndex = ++arguments;
+    plan |= LOWEST_DATE_GIVEN;
+  }
+  if (highest >= 0) {
+    info->aConstraintUsage[highest].argvIndex = ++arguments;
+    plan |= HIGHEST_DATE_GIVEN;
+  }
+  info->idxNum = plan;
+  // The same with and without bounds, so that a bound taken from a joined table gives SQLite no
+  // reason to scan the feed once per row of that table.
+  info->estimatedCost = 1.0;
+  return SQLITE_OK;
 }
 
 int rowsOpen(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) {
-  auto* opened = static_cast<RowsCursor*>(sqlite3_malloc(sizeof(RowsCursor)));
+  // The kept date bounds need their constructors and destructors run, so the cursor is made with
+  // new and rowsClose deletes it.
+  auto* opened = new (std::nothrow) RowsCursor{};
   if (opened == nullptr) {
     return SQLITE_NOMEM;
   }
-  *opened = RowsCursor{};
   *cursor = &opened->base;
   return SQLITE_OK;
 }
 
 int rowsClose(sqlite3_vtab_cursor* cursor) {
-  sqlite3_free(cursor);
-  return SQLITE_OK;
-}
-
-int rowsFilter(sqlite3_vtab_cursor* cursor, int /*indexNumber*/, const char* /*indexText*/,
+  delete &rowsCursor(cursor);
+  return SQLITE_OK;
+}
+
+// Copies a date bound given as text, since the value lasts only for the rowsFilter call. A bound
+// of another type does not compare with a date by its text, so it is left to SQLite's check.
+int keepDateBound(sqlite3_value* value, std::optional<std::string>& bound) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) {
+    return SQLITE_OK;
+  }
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) {
+    return SQLITE_NOMEM;
+  }
+  try {
+    bound.emplace(reinterpret_cast<const char*>(text),
+                  static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+int rowsFilter(sqlite3_vtab_cursor* cursor, int plan, const char* /*indexText*/,
                int argc, sqlite3_value** argv) {
   // Starting at an empty batch lets the first skip fetch the first real batch through the same
   // path as every later one. sqlite3_value_pointer gives null for a value bound under another tag,
@@ -146,13 +230,24 @@
   rows.feed = static_cast<PriceRowFeed*>(bound);
   rows.rows = rows.feed != nullptr ? &NO_ROWS : nullptr;
   rows.row = 0;
-  return skipUnstorableRows(rows);
+  // A cursor can be filtered again, so the bounds of an earlier run are dropped first.
+  rows.lowestDate.reset();
+  rows.highestDate.reset();
+  int argument = 1;
+  int code = SQLITE_OK;
+  if ((plan & LOWEST_DATE_GIVEN) != 0) {
+    code = keepDateBound(argv[argument++], rows.lowestDate);
+  }
+  if (code == SQLITE_OK && (plan & HIGHEST_DATE_GIVEN) != 0) {
+    code = keepDateBound(argv[argument], rows.highestDate);
+  }
+  return code == SQLITE_OK ? skipUnwantedRows(rows) : code;
 }
 
 int rowsNext(sqlite3_vtab_cursor* cursor) {
   RowsCursor& rows = rowsCursor(cursor);
   ++rows.row;
-  return skipUnstorableRows(rows);
+  return skipUnwantedRows(rows);
 }
 
 int rowsEof(sqlite3_vtab_cursor* cursor) {
